The map point sources promise that any range of a list can be built separately, because several threads share the work. The tests hardly check this. Only a plain vector and the evenly spread directions are tried, always one point at a time. For pixel directions and ends on a sphere, a source that ignores where its range begins would pass. The ends on extremely small or large spheres would even pass if there were none.

Please make the tests cover building in pieces of several sizes for every source, including empty lists, and ends computed from map pixels.

A MapPoints is a count together with a make function, and its contract is that make(begin, end) returns the points numbered begin up to, but not including, end. The header says that this exists so that several threads can share the work without holding the whole list in memory. Building in pieces is therefore the normal way to use the type, and it deserves firmer tests than it has now.

The helper All calls points.make(0, points.count), so begin is always 0 and end is always the count. Any check that goes only through All cannot tell a source that honours begin from one that ignores it. Partial ranges appear in AreTheSameInPieces: make(1, 2) on a three-point vector, and a loop that asks EvenDirections(50) for one point at a time in ascending order.

That leaves DirectionsOf and EndsOnSphere without the same protection. EndsOnSphere is the more exposed of the two, because it wraps another MapPoints and has to hand the range on to it. Suppose it asked the inner list for the right number of directions, but always starting from 0. With All the result is correct, because the range does start at 0. With make(499, 500) on 500 directions, it would return the end for direction 0 instead of the end for direction 499, and no present check on the ends would notice.

There is a second, smaller hole in the test with radii 1e-200, 1e200 and 1.7e308. Its loop runs while i is less than ends.size(), and the size itself is not checked first. If the list came back empty for one of these radii, the loop would run zero times and the test would pass. The other EndsOnSphere test already asserts that the sizes are equal before its loop, so I want the same assertion here.

I put the piecewise check into one function, ExpectSameInPieces, which takes any MapPoints. It builds the whole list with All and asserts that its size equals count. It then builds the list again with piece sizes 1, 2, 7 and 64, comparing each point with the same position in the whole. Each piece must also contain exactly end - begin points, so a source that returns too many or too few fails before anything is indexed out of range.

Size 1 keeps what the present loop over 50 even directions checks, and the larger sizes exercise ranges that contain several points. For a list of 50 points and size 7 there are 8 pieces, and the last one runs from 49 to 50 and holds a single point. For 500 points and size 64 there are also 8 pieces, and the last one runs from 448 to 500 and holds 52 points. Clipping end with std::min matters for these short last pieces, because the contract says nothing about ranges that go past count.

The helper walks the pieces from the last to the first. An ascending walk starts with begin equal to 0, and it would suit a source that quietly remembers where it stopped. The descending walk gives no such help, and it is closer to what happens when threads pick up pieces in an arbitrary order. It does not prove thread safety. I do not start real threads here, because a race might show up only occasionally, and a test that fails at random would be of little use.

I considered putting the comparison inside All, so that every caller would get it automatically. I prefer not to, because All has a simple meaning that the other checks rely on, and the work would then be repeated wherever a test only wants the points. An explicit call also shows which lists are meant to be checked in pieces. Copying the existing one-point loop into each test would be worse, since it would repeat the same weakness several times.

The three-point vector shows the difference well. At present it is asked for the ranges 0 to 3 and 1 to 2. With the helper and size 2 it is asked for 2 to 3 and then for 0 to 2, and the results must be the third point followed by the first two. The direct checks on the whole vector and on make(1, 2) stay, because they compare with known values rather than with another result of the same source.

Empty lists need care, because a count of 0 gives no pieces at all. The helper then checks only that the whole list is empty, which is the right expectation. I use this for an empty vector and for EvenDirections(0). For EndsOnSphere I check directly that no directions give no ends. EvenDirections is also tried with counts 1, 50 and 1003; the last is odd and is divisible by neither 7 nor 64, so every size above 1 leaves a short last piece.

For DirectionsOf I check the pieces of the full 40 by 20 map, and I also want a list that is not the full set of judged pixels. Every third judged pixel of a 41 by 21 map serves that purpose. Each direction must equal the one that FindDirection gives for the pixel number at the same position, with column and row obtained from grid.columns. This pins down that the list follows the vector it is given, not its own idea of which pixels the map has.

The EndsOnSphere tests shown so far use EvenDirections as their input. A map is made of pixels, so I also combine DirectionsOf with EndsOnSphere, seen from (-5000, 6600, 10) inside a sphere of radius 8300. That point lies about 8280 from the origin and so close to the surface, which makes the rays very unequal in length. The tolerances are 1e-9 for the radius and 1e-11 for the direction. They should leave ample room, because rounding errors at this scale are probably several orders of magnitude smaller.

Comparing pieces with the whole uses exact equality, as the present loop over even directions does. That is reasonable because each point should depend only on its own number and on the fixed inputs, so the same arithmetic should give the same bits whichever range asks for it. A tolerance would hide a source that accumulates rounding from the start of its range. In the test with extreme radii I keep the scaled starting point in a named variable, so that it is certain to outlive the list that is now used more than once.

Only the tests change, so nothing that callers of the library get is affected. The helper needs the standard algorithm header for std::min, and I include the headers for std::size_t and std::uint32_t directly, since the tests use both types by name. The description at the top of the tests should also state that pieces of every source must join to the same points as one call, because that is now what the tests as a whole check.

@@ -1,6 +1,7 @@
 /*
  * Tests the sources of points for a map. A MapPoints has a count and a make function that builds
- * any range [begin, end), so points can be taken in pieces. EvenDirections spreads unit vectors
+ * any range [begin, end), so points can be taken in pieces. The pieces of every source must join
+ * to the same points as one call for the whole range. EvenDirections spreads unit vectors
  * over the sphere. JudgedPixels and DirectionsOf keep the grid pixels that have a direction.
  * EndsOnSphere turns directions into points on a sphere, as seen from a point of view.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/Mollweide.hpp"
@@ -19,6 +23,27 @@
 // Builds every point in one call by asking make for the whole range 0 to count.
 std::vector<TVector3> All(const MapPoints& points) {
   return points.make(0, points.count);
+}
+
+// Builds the list again in pieces of several sizes and compares each point with the same place in
+// the whole. The last piece comes first, since threads that share a list may take its pieces in
+// any order. That piece is short where the size does not divide the count.
+void ExpectSameInPieces(const MapPoints& points) {
+  const std::vector<TVector3> whole = All(points);
+  ASSERT_EQ(whole.size(), points.count);
+  for (const std::size_t size : {1U, 2U, 7U, 64U}) {
+    SCOPED_TRACE(size);
+    const std::size_t pieces = (points.count + size - 1) / size;
+    for (std::size_t piece = pieces; piece-- > 0;) {
+      const std::size_t begin = piece * size;
+      const std::size_t end = std::min(begin + size, points.count);
+      const std::vector<TVector3> made = points.make(begin, end);
+      ASSERT_EQ(made.size(), end - begin);
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], whole[begin + i]);
+      }
+    }
+  }
 }
 
 /// The number of directions that a hemisphere has.
@@ -33,18 +58,17 @@
   return count;
 }
 
-// Pieces must match the whole. make(1, 2) gives only the middle point, and each one-point piece of
-// 50 even directions equals the same place in the full list.
+// The points of a vector must come back unchanged, whole and in pieces. make(1, 2) gives only the
+// middle point, and an empty vector gives an empty list.
 TEST(MapPoints, AreTheSameInPieces) {
   const std::vector<TVector3> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   const MapPoints list = PointsOf(points);
   EXPECT_EQ(All(list), points);
   EXPECT_EQ(list.make(1, 2), std::vector<TVector3>{points[1]});
-  const MapPoints even = EvenDirections(50);
-  const std::vector<TVector3> all = All(even);
-  for (std::size_t i = 0; i < even.count; ++i) {
-    EXPECT_EQ(even.make(i, i + 1).front(), all[i]);
-  }
+  ExpectSameInPieces(list);
+  const std::vector<TVector3> none;
+  EXPECT_EQ(PointsOf(none).count, 0U);
+  ExpectSameInPieces(PointsOf(none));
 }
 
 // Each half of the sphere, whatever its axis, must hold 5000 ± 20 of the 10000 directions. The
@@ -63,6 +87,17 @@
   }
   EXPECT_EQ(All(EvenDirections(1)).front(), TVector3(1, 0, 0));
   EXPECT_TRUE(All(EvenDirections(0)).empty());
+}
+
+// Lists shorter than a piece are tried as well as longer ones. With 1003 directions, every piece
+// size above 1 leaves a short last piece.
+TEST(EvenDirections, AreTheSameInPieces) {
+  for (const std::size_t count : {0U, 1U, 50U, 1003U}) {
+    SCOPED_TRACE(count);
+    const MapPoints even = EvenDirections(count);
+    EXPECT_EQ(even.count, count);
+    ExpectSameInPieces(even);
+  }
 }
 
 // The wanted list walks pixels row by row, with pixel = row · columns + column, and keeps those
@@ -91,6 +126,24 @@
     EXPECT_EQ(directions[i],
               *grid.FindDirection(pixels[i] % 40, pixels[i] / 40));
   }
+  ExpectSameInPieces(DirectionsOf(grid, pixels));
+}
+
+// The list follows the pixels that it is given, here every third one that has a direction, and not
+// all those of the grid.
+TEST(DirectionsOf, FollowASelectionOfPixels) {
+  const MapGrid grid = {41, 21};
+  const auto judged = JudgedPixels(grid);
+  std::vector<std::uint32_t> some;
+  for (std::size_t i = 0; i < judged.size(); i += 3) some.push_back(judged[i]);
+  const MapPoints list = DirectionsOf(grid, some);
+  ExpectSameInPieces(list);
+  const std::vector<TVector3> directions = All(list);
+  ASSERT_EQ(directions.size(), some.size());
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(directions[i], *grid.FindDirection(some[i] % grid.columns,
+                                                 some[i] / grid.columns));
+  }
 }
 
 // Every end must lie on the sphere of radius 8300, and seen from the point of view it must lie in
@@ -100,8 +153,9 @@
   const std::vector<TVector3> directions = All(EvenDirections(500));
   for (const TVector3& from :
        {TVector3(), TVector3(0, 0, 3000), TVector3(-5000, 6600, 10)}) {
-    const std::vector<TVector3> ends =
-        All(EndsOnSphere(EvenDirections(500), from, kRadius));
+    const MapPoints list = EndsOnSphere(EvenDirections(500), from, kRadius);
+    ExpectSameInPieces(list);
+    const std::vector<TVector3> ends = All(list);
     ASSERT_EQ(ends.size(), directions.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
       EXPECT_NEAR(ends[i].Mag(), kRadius, 1e-9);
@@ -117,8 +171,11 @@
   for (const double radius : {1e-200, 1e200, 1.7e308}) {
     for (const TVector3& from : {TVector3(), TVector3(0.3, 0, -0.4)}) {
       SCOPED_TRACE(radius);
-      const std::vector<TVector3> ends =
-          All(EndsOnSphere(EvenDirections(500), from * radius, radius));
+      const TVector3 start = from * radius;
+      const MapPoints list = EndsOnSphere(EvenDirections(500), start, radius);
+      ExpectSameInPieces(list);
+      const std::vector<TVector3> ends = All(list);
+      ASSERT_EQ(ends.size(), directions.size());
       for (std::size_t i = 0; i < ends.size(); ++i) {
         // Scaling the ends back by the radius lets the same tolerances hold for every radius.
         const TVector3 end(ends[i].X() / radius, ends[i].Y() / radius,
@@ -130,5 +187,26 @@
   }
 }
 
+// The directions may also be those of the pixels of a map. The ends must keep the order of the
+// pixels, whole and in pieces. Without directions there are no ends.
+TEST(EndsOnSphere, LieInTheDirectionsOfThePixels) {
+  constexpr double kRadius = 8300.0;
+  const TVector3 from(-5000, 6600, 10);
+  const MapGrid grid = {40, 20};
+  const auto pixels = JudgedPixels(grid);
+  const MapPoints list =
+      EndsOnSphere(DirectionsOf(grid, pixels), from, kRadius);
+  ExpectSameInPieces(list);
+  const std::vector<TVector3> ends = All(list);
+  ASSERT_EQ(ends.size(), pixels.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const TVector3 direction = *grid.FindDirection(pixels[i] % grid.columns,
+                                                   pixels[i] / grid.columns);
+    EXPECT_NEAR(ends[i].Mag(), kRadius, 1e-9);
+    EXPECT_LT(((ends[i] - from).Unit() - direction).Mag(), 1e-11);
+  }
+  EXPECT_TRUE(All(EndsOnSphere(EvenDirections(0), from, kRadius)).empty());
+}
+
 }  // namespace
 }  // namespace ZARN::Display
